When a picture in the ImageMagick comparison fails, the test says where the first byte differs, or how large the colour error is. The picture and both decoders' pixels are then deleted with the temporary folder, so nobody can look at what went wrong without recreating them by hand.

Add an opt-in for this. When the environment variable PYXLE_COMPARE_KEEP names an existing folder, a picture whose pixels fail the comparison should leave there the picture itself, both decoded results and their difference, the last three in a form that image viewers open. Without the variable, the test should behave as it does today.

The pixel comparison ends in one of two ways. A picture deeper than 8 bits gets a `ColourError`, whose worst value must be at most 96 and whose mean must be at most 24.0. A paletted picture is scanned byte by byte up to the first difference, and `EXPECT_EQ` then reports the frame, x and y of that byte. In both cases the failure is a line of text, and the pixels behind it exist only in the vectors `a` and `b` and in the test's working files.

Those working files probably sit in the `TempDir` that the test creates. I know that `TempDir` removes its folder with everything in it at the end, so after a failing run nothing remains to look at. That matters here because one position says little about the kind of fault. A wrong palette entry, a shifted row and a misread plane can all have their first difference at the same pixel, while a picture of the differences tells them apart at once.

A small example shows the gap. Take a paletted picture 4 pixels wide and 2 high, with one frame, so 24 bytes, where byte 13 is 100 in ours and 103 in theirs and the rest agree. The scan stops with `at` equal to 13, and the message says frame 0, x 0, y 1. It does not say whether this is the only wrong pixel or the first of many. With a folder named in PYXLE_COMPARE_KEEP, the same failure still prints that message, and it also leaves a difference picture in which the green channel of that one pixel is 255 and everything else is black.

I want this to be opt-in, through the environment. A test program has no natural place for its own arguments beside those of GoogleTest, and keeping the temporary folder after every failure would leave files behind on machines where nobody asked for them. An unset or empty variable therefore returns from `KeepPictures` before anything is written, and the results and output of the run stay as they are.

I also considered copying the two raw files as they are. They are headerless RGB, so whoever opens them has to supply the width, height and depth by hand, which is exactly the chore I want to remove. A PPM is the same bytes behind a short text header, so `WriteBytes` can write it with no library, by taking the header as a separate string. The same function writes the original picture with an empty header, so there is one place that deals with streams. Several frames go one below another, with the header giving `c.height * c.frames` as the height. That matches the order of the bytes, since the frame number in the present message is `at / frameBytes`.

Differences can be tiny, and an off-by-three channel would look black on a screen. `DifferenceOf` therefore scales the values so that the largest becomes 255, using the worst value that `ErrorOf` already computes. In a deep picture whose worst difference is 100, a channel that differs by 50 becomes 50 * 255 / 100, which is 127 in integer arithmetic. The divisor is at least 1, so two equal inputs would give a black picture instead of a division by zero, although the two callers only get there with a difference in hand.

For deep pictures the condition for keeping must agree with the checks. With a worst error of 100 and a mean of 10.0, the present `EXPECT_LE(e.worst, 96)` fails and the mean passes, and that has to count as a failure worth keeping. Writing 96 and 24.0 a second time would invite the two to drift apart, so I name them `kWorstAllowed` and `kMeanAllowed` and use them in both places. The condition is the exact negation of the two checks: a worst error of exactly 96 with a mean of exactly 24.0 passes and keeps nothing.

For paletted pictures the condition is simply `at < a.size()`, evaluated right after the scan. It is true exactly when the following `EXPECT_EQ` fails, because `at` never goes beyond the size. Both expectations are non-fatal, so the loop can carry on to later pictures, and the kept files must not collide. Each one starts with `c.name`, which probably differs for every case because it also names the working file.

The folder has to exist already. If it does not, or the disk is full, the stream ends up in a failed state, and closing it before asking `good()` also catches an error in the last flush. I report that with `ADD_FAILURE`, since someone who set the variable should not search an empty folder. It cannot turn a passing run into a failing one, because `KeepPictures` is called only when a check fails anyway.

No existing check is loosened, and no case needs to change. What is worth trying by hand is a temporarily lowered `kWorstAllowed` with the variable set, which should leave four files for each deep picture over the limit, and the same run without the variable, which should leave none.

@@ -4,6 +4,8 @@
 // pixels must be the same bytes for every paletted picture. Pictures deeper than 8 bits are
 // reduced to the default palette by the engine; their colour error must stay within bounds,
 // and is printed. Skipped where ImageMagick is not installed.
+// With PYXLE_COMPARE_KEEP naming an existing folder, a picture whose pixels fail is kept there,
+// beside what both decoders made of it and their difference as PPM pictures.
 #include "tests/media/PictureFixtures.h"
 #include "tests/support/PlatformTest.h"
 #include "tests/support/ToolRun.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,48 @@
     }
     e.mean = a.empty() ? 0 : sum / double(a.size());
     return e;
+}
+
+// The bounds of the colour error of pictures deeper than 8 bits, per channel.
+constexpr int kWorstAllowed = 96;
+constexpr double kMeanAllowed = 24.0;
+
+// The absolute difference of each channel, scaled so that the largest one is 255.
+std::vector<uint8_t> DifferenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int worst = std::max(ErrorOf(a, b).worst, 1);
+    std::vector<uint8_t> d(a.size());
+    for (size_t i = 0; i < a.size(); i++)
+        d[i] = uint8_t(std::abs(int(a[i]) - int(b[i])) * 255 / worst);
+    return d;
+}
+
+// Writes `head` and then `bytes` to the file; false when that failed.
+bool WriteBytes(const std::string& path, const std::string& head,
+                const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << head;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Keeps a failed picture in the folder that PYXLE_COMPARE_KEEP names, if it names one: the
+// file itself, and the RGB pixels of both decoders and their difference as PPM pictures, the
+// frames one below another.
+void KeepPictures(const Case& c, const std::string& file, const std::vector<uint8_t>& ours,
+                  const std::vector<uint8_t>& theirs) {
+    const char* folder = std::getenv("PYXLE_COMPARE_KEEP");
+    if (!folder || !*folder) return;
+    std::string kept = std::string(folder) + "/" + c.name;
+    std::string head = "P6\n" + std::to_string(c.width) + " " +
+                       std::to_string(c.height * c.frames) + "\n255\n";
+    if (WriteBytes(kept, "", ReadAll(file)) && WriteBytes(kept + ".ours.ppm", head, ours) &&
+        WriteBytes(kept + ".theirs.ppm", head, theirs) &&
+        WriteBytes(kept + ".difference.ppm", head, DifferenceOf(ours, theirs))) {
+        std::printf("%s: pictures kept as %s*\n", c.name.c_str(), kept.c_str());
+    } else {
+        ADD_FAILURE() << c.name << ": cannot keep the pictures in " << folder;
+    }
 }
 
 class ImageMagickCompareTest : public PlatformTest {};
@@ -154,12 +199,14 @@
             std::printf("%s: colour error against ImageMagick, worst %d, mean %.1f per channel\n",
                         c.name.c_str(), e.worst, e.mean);
             RecordProperty(c.name + "-worst", e.worst);
-            EXPECT_LE(e.worst, 96) << c.name;
-            EXPECT_LE(e.mean, 24.0) << c.name;
+            EXPECT_LE(e.worst, kWorstAllowed) << c.name;
+            EXPECT_LE(e.mean, kMeanAllowed) << c.name;
+            if (e.worst > kWorstAllowed || e.mean > kMeanAllowed) KeepPictures(c, file, a, b);
             continue;
         }
         size_t at = 0;
         while (at < a.size() && a[at] == b[at]) at++;
+        if (at < a.size()) KeepPictures(c, file, a, b);
         EXPECT_EQ(at, a.size()) << c.name << ": first difference in frame " << at / frameBytes
                                 << " at x " << at % frameBytes / 3 % c.width << ", y "
                                 << at % frameBytes / 3 / c.width;
